A blocking `answer` or `answer_handshake` call whose frame is held gets its reply from the thread that releases it. The waiting call can return and destroy its promise while that thread is still using it. Make this hand-over safe, so that tests with held frames cannot fail at random.

Both `answer` and `answer_handshake` create a `std::promise<Reply>` on their own stack, pass `Core::handle` a responder that captures it by reference, and block in `answered.get()`. When nothing is held, the responder presumably runs on the calling thread, so `set_value` has finished before `get` starts. When a kind in the frame is held, delivery happens only after another thread releases it, as the comment above `answer` says, and then the two threads share the promise. `set_value` makes the result ready before it returns, so the waiter can wake, return and destroy `reply` while the other thread is still inside `set_value` on that object. The standard library does not make that overlap safe.

Take a frame on connection 0 that thread A passes to `answer` and thread B later releases. At present the only promise is in A's stack frame. B marks the result ready, A returns, and whatever remains of B's `set_value` call runs on a destroyed object. With a shared promise, A's local pointer and the responder each own it. A's return drops one owner, and the promise lives as long as the responder does. For a frame that is not held, the same reply comes back in the same way as today.

I prefer shared ownership to a mutex and condition variable on the stack, because those would need the same care about who leaves last. Moving the promise into the lambda is not possible either: `Responder` is a `std::function`, which needs a copyable callable, and a `std::shared_ptr` capture satisfies that. The two functions differ only in the handshake flag, so I put the wait in one helper in `Core`, where the ownership rule is stated once. The connection number stays the session in both cases.

The safety also depends on the responder staying alive during its own call. The job that holds it should guarantee that while it is being delivered, but this has to be checked. A useful test holds a kind, calls `answer` on a second thread, waits until the request is held, releases it and checks the reply, many times over and preferably under a thread sanitizer. The same loop for `answer_handshake` with mounts held covers the other entry point. An ordinary run may well pass with the present code, because the window is short.

@@ -204,6 +204,17 @@
       job->attachments.push_back(message.attachments);
     }
     run(core, std::move(job));
+  }
+
+  // Handles the frame and blocks until its reply is made. The responder shares ownership of the
+  // promise: a releasing thread can still be inside set_value when get returns here.
+  static Reply wait_for_reply(const std::shared_ptr<Core>& core, const DataRequest& request, bool handshake) {
+    auto reply = std::make_shared<std::promise<Reply>>();
+    auto answered = reply->get_future();
+    // The connection number itself is the session here.
+    handle(core, request.connection, request.frame, handshake,
+           [reply](Reply made) { reply->set_value(std::move(made)); });
+    return answered.get();
   }
 
   std::uint64_t open_session() {
@@ -628,20 +639,11 @@
 // Blocks until the frame is delivered; when a kind in it is held, that happens only after another
 // thread releases it.
 Reply TestFileServer::answer(const DataRequest& request) {
-  std::promise<Reply> reply;
-  auto answered = reply.get_future();
-  // The connection number itself is the session here.
-  Core::handle(core_, request.connection, request.frame, false,
-               [&reply](Reply made) { reply.set_value(std::move(made)); });
-  return answered.get();
+  return Core::wait_for_reply(core_, request, false);
 }
 
 Reply TestFileServer::answer_handshake(const DataRequest& request) {
-  std::promise<Reply> reply;
-  auto answered = reply.get_future();
-  Core::handle(core_, request.connection, request.frame, true,
-               [&reply](Reply made) { reply.set_value(std::move(made)); });
-  return answered.get();
+  return Core::wait_for_reply(core_, request, true);
 }
 
 // Returns a copy taken under the lock.
